The tests of the two ruler windows check Copy for only part of what the windows can show. For the distance window, the measurement with swapped points is compared with the labels but never copied, and no value is copied on its own. For the selection's lengths, the full Difference and Step columns are not copied when the base size is in the middle, first or last, and Ctrl+C is not tried on a selection that Copy refuses. Please cover these cases, so that a lost sign, value or line, or an unwanted overwrite of the clipboard, makes a test fail.

Both ruler windows exist so that a user can carry measurements somewhere else, so the text that Copy produces matters as much as what is on screen. The tests look at the screen more thoroughly than at the clipboard. In the distance window's case loop, the checks end with the comparison of `labelOpening`, and the loop moves on to the next case without pressing Copy. A sign that is right on the label but wrong in the copied text would pass there.

The distance window's copy test has a similar gap at its end. Its last step presses Copy and expects an empty `QString()`, because no box is checked at that point. That is a convenient state to continue from, since each box can be switched on alone. A single value is the case in which a stray tab or a swapped pair of values is easiest to notice.

The selection window has the richer data in the test that varies the base size. It opens the table with the lengths 48, 50, 52, 54 and 57 and asserts five rows before it walks over them. The expected differences and steps are already in each case as `c.difference` and `c.step`, so they can serve a second time as the expected clipboard text. No new numbers have to be worked out for that.

Take the case with 42 as the base. The base measures 57, so the differences are -9, -7, -5, -3 and 0. Under the present lines at that place, only the row count is asserted before the rows are read, and the clipboard plays no part. With the new checks, the Difference column has to arrive as "-9.00 cm", "-7.00 cm", "-5.00 cm", "-3.00 cm" and "0.00 cm", joined by "\r\n" and with no break at the end. The Step column gives -2, -2, -2, -3 and 0 in the same form.

The Length column belongs in the same check for a different reason. The measured lengths do not depend on which size is the base, so all three cases must copy the same five lengths. If the base row were ever treated specially in the copied text, comparing the three columns side by side would show in which of them it happens.

The clipboard keeps its text between two presses, and this can hide a failure. If Copy did nothing, a test could read text that an earlier press had left there and still pass. I therefore want one helper, `copiedBy`, which puts a marker on the clipboard, presses the button and answers what is there afterwards. The marker follows the idea of the "<no label>" text that `labelText` answers: the failing comparison then says what was absent.

The same helper also covers the opposite expectation. `QAbstractButton::click` does nothing on a disabled button, so a refused copy answers the marker. The loop that walks over the six columns currently asserts only that `isEnabled` is true from column 3 on. Asking for the text in the same pass pins down three more things: columns 0 to 2 leave the clipboard alone, column 3 copies the lengths 50 and 55 of rows 0 and 2, and columns 4 and 5 copy -2 and 3. The last pass still leaves column 5 selected, so the comment and the press after the loop stay correct.

For the distance window, I compare the copied text with the labels instead of writing the expected strings a second time. This is not circular, because each label has been compared with the literal of its case just before. The five labels joined by tabs therefore stand for known values, and the second direction with its negative numbers is covered by the same lines. The window has to open with all its boxes checked for this, and the existing copy test probably relies on the same state for its first press.

The labels and boxes share the endings of their names, such as `labelOpening` and `checkOpening`. One array of these endings, in copying order, is enough for both the joined text and the loop over single boxes. The order of the array matters for the joined text, so its comment has to say so. A separate list of labels and another of boxes would have to be kept in step by hand, with no benefit.

In the loop over single boxes, each box goes back to unchecked at the end of its pass, because otherwise the second pass would copy two values. The box pointer is asserted before use, since the name is put together at run time and a typing mistake in the array should give a readable failure. `SCOPED_TRACE` names the value, so that a failure does not have to be counted out by position.

The shortcut needs its own check, because it does not go through a mouse press on the button. Today the test ends after Ctrl+C has copied "52.00 cm". If the next selection spans two columns, or holds a size cell, an activation should leave exactly that text in place. An activation with the whole Difference column selected should then replace it with "-2.00 cm", "0.00 cm" and "3.00 cm". Going back to a permitted selection at the end shows that a refusal does not leave the shortcut dead.

I considered formatting the expected lines from the table's cells, but then the test would follow the cells even if they were wrong. `asCopied` formats the numbers of the test case instead, with two decimals and the unit. The lengths and differences used here are whole numbers, so rounding cannot blur a comparison. `QString::arg` with a plain "%1" does not use the locale's decimal sign, so the expectation is the same on every machine.

All rows are selected from top to bottom, through the existing `selectCells`. I leave the order of a selection made from bottom to top out of this, because `SelectionLengthsDialog` promises only that the selected values are copied one a line. Pinning more than that would turn a guess into a requirement. Pasting the copied differences into the table for new points is likewise a matter for that dialog's own rules.

Nothing in the windows themselves has to change, and the existing checks keep their place and strictness. No further include is needed either, because `QorCore/QorApplication.h` already brings in `QStringList`. The point to watch in review is the base row's zero: its difference and step should be copied as "0.00 cm", without a minus sign, and the row should not be dropped.

@@ -70,6 +70,28 @@
 QString clipboardText()
 {
     return QorApplication::instance()->clipboard()->text();
+}
+
+// What copiedBy answers when the press on Copy left the clipboard alone.
+char const* const notCopied = "<not copied>";
+
+// Presses the window's Copy button and answers what it copied. The marker goes onto the clipboard
+// first, so that a button that does nothing cannot pass with the text of an earlier copy.
+QString copiedBy(QWidget const& window)
+{
+    QorApplication::instance()->clipboard()->setText(QString::fromLatin1(notCopied));
+    window.findChild<QPushButton*>(QStringLiteral("buttonCopy"))->click();
+    return clipboardText();
+}
+
+// The values of the distance window, in the order in which Copy joins them. Each has a label
+// "label..." that shows it and a box "check..." that makes it part of the copy.
+char const* const distanceValues[] = {"Distance", "DistanceX", "DistanceY", "Angle", "Opening"};
+
+// The text of the label that shows one of the values above.
+QString shownValue(QWidget const& window, char const* value)
+{
+    return labelText(window, QByteArray("label").append(value).constData());
 }
 
 } // namespace
@@ -96,6 +118,11 @@
         EXPECT_EQ(QString::fromUtf8(c.dy), labelText(window, "labelDistanceY"));
         EXPECT_EQ(QString::fromUtf8(c.angle), labelText(window, "labelAngle"));
         EXPECT_EQ(QString::fromUtf8(c.opening), labelText(window, "labelOpening"));
+        // The labels have just been compared with the case, so they can stand for it here.
+        QStringList shown;
+        for (char const* value : distanceValues)
+            shown << shownValue(window, value);
+        EXPECT_EQ(shown.join(QStringLiteral("\t")), copiedBy(window)) << "copied as shown, signs included";
     }
 }
 
@@ -118,6 +145,15 @@
     // the old values do not linger on the clipboard.
     copy->click();
     EXPECT_EQ(QString(), clipboardText());
+    // Every box is off now. One box switched on alone brings its own value, with no tab beside it.
+    for (char const* value : distanceValues) {
+        SCOPED_TRACE(value);
+        QCheckBox* box = window.findChild<QCheckBox*>(QString::fromLatin1(QByteArray("check").append(value)));
+        ASSERT_TRUE(box != nullptr);
+        box->setChecked(true);
+        EXPECT_EQ(shownValue(window, value), copiedBy(window));
+        box->setChecked(false);
+    }
 }
 
 TEST(P2PDistanceWindow, OwnsTheDrawingRedWhileFocused)
@@ -209,6 +245,27 @@
     for (auto const& cell : cells)
         table->selectionModel()->select(table->model()->index(cell.first, cell.second), QItemSelectionModel::Select);
 }
+
+// Selects one column in every row, from top to bottom, and answers what Copy makes of it.
+QString copiedColumn(QWidget const& window, int column)
+{
+    QTableWidget* table = window.findChild<QTableWidget*>(QStringLiteral("tableLengths"));
+    QList<QPair<int, int>> cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells << QPair<int, int>(row, column);
+    selectCells(table, cells);
+    return copiedBy(window);
+}
+
+// Lengths the way Copy writes them: two decimals and the unit, one a line, no break at the end.
+template <int Count>
+QString asCopied(double const (&lengths)[Count])
+{
+    QStringList lines;
+    for (double length : lengths)
+        lines << QStringLiteral("%1 cm").arg(length, 0, 'f', 2);
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 TEST(SelectionLengthsWindow, ListsLengthsDifferencesAndStepsReadOnly)
@@ -276,6 +333,18 @@
     selectCells(window.findChild<QTableWidget*>(QStringLiteral("tableLengths")), {{1, 3}});
     emit shortcuts[0]->activated();
     EXPECT_EQ(QStringLiteral("52.00 cm"), clipboardText());
+    // A selection that Copy refuses is refused by the shortcut too, so the last copy stays.
+    QTableWidget* table = window.findChild<QTableWidget*>(QStringLiteral("tableLengths"));
+    selectCells(table, {{0, 3}, {0, 4}});
+    emit shortcuts[0]->activated();
+    EXPECT_EQ(QStringLiteral("52.00 cm"), clipboardText()) << "two columns";
+    selectCells(table, {{1, 0}});
+    emit shortcuts[0]->activated();
+    EXPECT_EQ(QStringLiteral("52.00 cm"), clipboardText()) << "a size cell";
+    // The refusals do not last: the next selection in one value column is copied again.
+    selectCells(table, {{0, 4}, {1, 4}, {2, 4}});
+    emit shortcuts[0]->activated();
+    EXPECT_EQ(QStringLiteral("-2.00 cm\r\n0.00 cm\r\n3.00 cm"), clipboardText());
 }
 
 TEST(SelectionLengthsWindow, WhatItCopiesPastesOneForOneIntoTheAddPointTable)
@@ -322,6 +391,12 @@
         SelectionLengthsDialog window(nest, QListEx<double>() << 48 << 50 << 52 << 54 << 57, nullptr);
         QTableWidget* table = window.findChild<QTableWidget*>(QStringLiteral("tableLengths"));
         ASSERT_EQ(5, table->rowCount());
+        // Copy takes whole columns with their signs and the base's 0. The lengths themselves do
+        // not depend on the base.
+        double const lengths[] = {48, 50, 52, 54, 57};
+        EXPECT_EQ(asCopied(lengths), copiedColumn(window, 3));
+        EXPECT_EQ(asCopied(c.difference), copiedColumn(window, 4));
+        EXPECT_EQ(asCopied(c.step), copiedColumn(window, 5));
         for (int row = 0; row < 5; ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(QString::number(34 + 2 * row), table->item(row, 0)->text());
@@ -344,6 +419,12 @@
         // enabled.
         selectCells(table, {{0, column}, {2, column}});
         EXPECT_EQ(column >= 3, copy->isEnabled());
+        // A press on the disabled button leaves the clipboard alone. Difference and Step agree
+        // here, since both rows are next to the base.
+        char const* const expected = column == 3 ? "50.00 cm\r\n55.00 cm"
+                                     : column > 3 ? "-2.00 cm\r\n3.00 cm"
+                                                  : notCopied;
+        EXPECT_EQ(QString::fromLatin1(expected), copiedBy(window));
     }
     // The selection left by the last pass of the loop is still there, namely column 5 in rows 0
     // and 2.
